In `localizedStringForRequirement`, the rule that title and message must come from the same strings table is written out twice, once for hardware checks and once for competitive installs. The way a memory or disk size gets into a hardware text is spread over a lambda and several branches, each with its own check key and default size. Anyone changing either rule can easily miss a copy. Please restructure the function so that the table choice is made in one place and the size handling is described in one place. Users must see the same texts as today for every requirement.

`localizedStringForRequirement` currently mixes three jobs: choosing a strings table, looking up the title and the message, and filling values into them. The hardware branch looks both keys up in `kTable`, compares each result with its key, and looks both up again in `kDefaultTable` if either came back unchanged. The `INSTALL_COMPETITIVE` branch repeats this sequence and adds the product name. The remaining branch goes straight to `kDefaultTable`.

The duplicated part is a rule, not just similar code. Title and message have to come from one table, otherwise a user could read a title from one set of texts above a message from another. With two copies, a change to the test for an unresolved key has to be made twice. If it is made once, the two kinds of requirement quietly start to behave differently.

The size handling has a related problem. The titles `MIN_MEMORY_ERROR_title` and `MIN_DISK_SPACE_title` go through the `sizeTitle` lambda, with "512MB" and "200MB" as defaults. `MIN_MEMORY_WARNING_title` has its own branch with "2GB" as default, an extra condition on the record, and its own formatting of both texts. These are really three rows of the same data, but I have to read three branches and a lambda to find that out.

For the table choice I want a helper, `tableFor`, that answers only one question: which table do both texts come from? It returns `kTable` when both lookups differ from their keys, and `kDefaultTable` otherwise. The negation matters here: today's fallback condition is an "or" of two equalities, so the resolved condition must be an "and" of two inequalities. The function can then look up `title` and `message` once, for all kinds, from whichever table was chosen.

I considered a helper that returns both texts, in a struct or through out-parameters. The competitive branch argues against it, because the product name must follow the same table as the texts and the helper would have to return the table as well. Returning just the table serves all three lookups with less machinery. The cost is that resolved keys are looked up twice in `kTable`, once for the decision and once for the text. `Bundle` caches its strings tables, so that is negligible for a text that is built when a requirement fails.

For the sizes I prefer a small constant array, `kSizeRules`, holding the title key, the check key, the default size and a flag for the warning case. A loop in the hardware branch applies the matching row. Extending the lambda with more parameters would also work, but the title keys would stay scattered through the `else if` chain, and that chain is what makes the rules hard to compare.

The warning row needs care because it differs in three ways. It applies only if the record is a warning, it fills the message as well as the title, and it passes only the size to `platform::format`, not the brand. I keep all three differences behind the single `warning` flag. Passing the brand there too would look tidier, but a text with a second placeholder would then print differently, so the two calls stay distinct.

Take a hardware requirement with the title key `MIN_MEMORY_ERROR_title`, a `MIN_MEMORY` value of "4gb", and a bundle that localizes this size as "4 Go". Today the lambda gets "4 Go" from `localizedMemoryString` and formats the title with that and the brand, leaving the message alone. Under the new code the first row matches, the same size text comes back, and the title is formatted with the same two arguments. If `MIN_MEMORY` is missing, both versions use "512MB".

Now take a competitive install whose message is in `kTable` but whose title is not. At present the title lookup returns its own key, so title, message and name are all looked up again in `kDefaultTable`. With `tableFor`, the first comparison already fails, the function returns `kDefaultTable`, and all three lookups use it. The name is then inserted into the message only, exactly as before.

A requirement without an error record has empty keys. An empty key that is found nowhere comes back as an empty text, which equals the key, so `tableFor` picks `kDefaultTable`, as the present comparison does. The loop must also be safe in this case, because it dereferences `record` to ask `isWarning()`. It does so only after `titleKey` has matched a row, and an empty key matches none, so a null record never gets that far. I note this in a comment, since the explicit null check disappears.

Two other paths have to keep their results. A size without a recognised unit, such as "512", gives `nullopt`, and the texts must then stay unformatted. The `MIN_MEMORY_WARNING_title` key on a record of type "ERROR" must not be filled either. The loop skips both cases with `continue`, and since each title key occurs in only one row, no later row can pick them up. The dereference of `checkText` remains sound because every row carries a default size.

Neither signature changes, so `InstallProgressViewController` and the existing tests call the function as they do now. Tests worth having are one per size row, with and without the check value, and one for the warning title on an error record. For the table choice, I would pin a bundle that has only one of the two keys in the `SharedInstaller` table, once for a hardware check and once for a competitive install. The latter should also assert which table the product name comes from.

@@ -18,6 +18,15 @@
     return bundle.localizedString(key, "", table);
 }
 
+// The table that title and message both come from: kTable when it resolves both keys, otherwise
+// kDefaultTable.
+const char* tableFor(const platform::Bundle& bundle, const std::string& titleKey,
+                     const std::string& messageKey) {
+    bool resolved = lookUp(bundle, titleKey, kTable) != titleKey &&
+                    lookUp(bundle, messageKey, kTable) != messageKey;
+    return resolved ? kTable : kDefaultTable;
+}
+
 // A non-string value is rendered through description(), so a number still yields text. An absent
 // key gives the fallback.
 std::optional<std::string> checkText(const PelRequirement& requirement, std::string_view key,
@@ -26,6 +35,20 @@
     if (!value) return fallback;
     return value->isString() ? value->stringValue() : value->description();
 }
+
+// How the size of a hardware check goes into the texts of the record with this title key.
+struct SizeRule {
+    std::string_view titleKey;
+    std::string_view checkKey;
+    const char* fallback;  // The size when the check value has no checkKey.
+    bool warning;          // Only for warning records; fills the message too, without the brand.
+};
+
+constexpr SizeRule kSizeRules[] = {
+    {"MIN_MEMORY_ERROR_title", "MIN_MEMORY", "512MB", false},
+    {"MIN_DISK_SPACE_title", "MIN_DISK_SPACE", "200MB", false},
+    {"MIN_MEMORY_WARNING_title", "MIN_MEMORY", "2GB", true},
+};
 
 }  // namespace
 
@@ -40,59 +63,43 @@
     // Without a record, both keys are empty.
     std::string titleKey = record ? record->title() : std::string();
     std::string messageKey = record ? record->message() : std::string();
-    std::string title, message;
+    bool hardware = requirement.icType() == "Hardware";
+    bool competitive = requirement.icType() == "InstallMatrix" &&
+                       checkText(requirement, "IMType") == "INSTALL_COMPETITIVE";
+    // Other kinds use only the second table and get no formatting.
+    const char* table =
+        hardware || competitive ? tableFor(bundle, titleKey, messageKey) : kDefaultTable;
+    std::string title = lookUp(bundle, titleKey, table);
+    std::string message = lookUp(bundle, messageKey, table);
 
-    if (requirement.icType() == "Hardware") {
-        title = lookUp(bundle, titleKey, kTable);
-        message = lookUp(bundle, messageKey, kTable);
-        // If either text comes back as its own key, both are looked up again in the second table,
-        // so title and message always come from the same table.
-        if (title == titleKey || message == messageKey) {
-            title = lookUp(bundle, titleKey, kDefaultTable);
-            message = lookUp(bundle, messageKey, kDefaultTable);
-        }
+    if (hardware) {
         platform::Value brandValue = bundle.objectForInfoDictionaryKey("PEL_BRAND");
         // The brand key comes from the PEL_BRAND info entry when that entry is a string, and
         // otherwise from "Ostrel". The brand key is then looked up in kTable.
         std::string brand =
             lookUp(bundle, brandValue.isString() ? brandValue.stringValue() : "Ostrel", kTable);
-        // The fallback guarantees checkText returns a value, so dereferencing it is sound. The
-        // title gets the size and the brand only when the size can be parsed.
-        auto sizeTitle = [&](const char* key, const char* fallback) {
-            auto size = localizedMemoryString(*checkText(requirement, key, fallback), bundle);
-            if (size) title = platform::format(title, *size, brand);
-        };
         if (titleKey == "MIN_OS_title") {
             // When the check value has no MIN_OS, the title is left unformatted.
             if (auto os = checkText(requirement, "MIN_OS")) title = platform::format(title, *os);
-        } else if (titleKey == "MIN_MEMORY_ERROR_title") {
-            sizeTitle("MIN_MEMORY", "512MB");
-        } else if (titleKey == "MIN_DISK_SPACE_title") {
-            sizeTitle("MIN_DISK_SPACE", "200MB");
-        } else if (record && record->isWarning() && titleKey == "MIN_MEMORY_WARNING_title") {
-            if (auto size =
-                    localizedMemoryString(*checkText(requirement, "MIN_MEMORY", "2GB"), bundle)) {
-                message = platform::format(message, *size);
-                title = platform::format(title, *size);
-            }
         }
-    } else if (requirement.icType() == "InstallMatrix" &&
-               checkText(requirement, "IMType") == "INSTALL_COMPETITIVE") {
+        for (const SizeRule& rule : kSizeRules) {
+            if (titleKey != rule.titleKey) continue;
+            // A matching title key means that there is a record.
+            if (rule.warning && !record->isWarning()) continue;
+            // The fallback guarantees checkText returns a value, so dereferencing it is sound.
+            // The texts stay unformatted when the size cannot be parsed.
+            auto size = localizedMemoryString(
+                *checkText(requirement, rule.checkKey, rule.fallback), bundle);
+            if (!size) continue;
+            if (rule.warning) message = platform::format(message, *size);
+            title = rule.warning ? platform::format(title, *size)
+                                 : platform::format(title, *size, brand);
+        }
+    } else if (competitive) {
         std::string nameKey = checkText(requirement, "Name").value_or("");
-        title = lookUp(bundle, titleKey, kTable);
-        message = lookUp(bundle, messageKey, kTable);
-        std::string name = lookUp(bundle, nameKey, kTable);
-        if (title == titleKey || message == messageKey) {
-            title = lookUp(bundle, titleKey, kDefaultTable);
-            message = lookUp(bundle, messageKey, kDefaultTable);
-            name = lookUp(bundle, nameKey, kDefaultTable);
-        }
+        std::string name = lookUp(bundle, nameKey, table);
         // The product name is inserted only into the message; the title is not formatted.
         message = platform::format(message, name);
-    } else {
-        // Other kinds use only the second table and get no formatting.
-        title = lookUp(bundle, titleKey, kDefaultTable);
-        message = lookUp(bundle, messageKey, kDefaultTable);
     }
     // The parts are joined with one space even when one of them is empty.
     return title + " " + message;
